The tests' write helper silently drops a file whose directory does not exist, so tests that place files in fresh subdirectories create those directories themselves first. Placing a file by its relative name should be enough, so that a test's setup states its layout once.

Today write opens a std::ofstream on dir_ / name and streams the bytes into it. The stream does not create parent directories, and its state is not checked, so a missing directory means no file and no complaint. The comment above write passes that duty to the caller. Two tests carry it out in different ways. The recovery test calls create_directories on the parent path before each write, and the orphaned-material test keeps a list of four directories that has to agree with the names it writes afterwards.

The cause is that the helper already has the full name but leaves half of the work outside. I therefore make write create the parent path itself. A second helper that only creates directories would shorten the calls, but each test would still have to remember it. With the step inside write, the loop over c.files becomes a single call per file and the directory list can go.

Take write("vhosts/kept.test.conf", "server {}") in a fresh dir_. Without the directory list, the present helper leaves nothing on disk, whereas the new one creates vhosts and then the file. For a name without a slash, such as "good.pem", the parent is dir_, which exists, so create_directories changes nothing and the result is the same as now. If a directory cannot be created, create_directories throws, so that failure shows up at the write.

The explicit creation of empty.test in the recovery loop has to stay, because no file is written there and its emptiness is the point. For the orphaned-material test, I still have to check that each of the three directories under certs receives at least one file; vhosts does, through kept.test.conf. The expectations themselves need no change, since the same files end up in the same places. The comment on write must change with it, because it tells callers to make the directory first.

@@ -28,11 +28,13 @@
     dir_ = name;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // The stream does not create parent directories, so a name such as "shop.test/notes.txt" needs
-  // its directory made first. The temporary stream closes at the end of the statement, so the
-  // bytes can be read by the next call.
+  // Makes the missing parent directories first, which the stream would not do, so a name such as
+  // "shop.test/notes.txt" is enough on its own. The temporary stream closes at the end of the
+  // statement, so the bytes can be read by the next call.
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
   }
   std::filesystem::path dir_;
   ProcessSslHost host_;
@@ -265,10 +267,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directory(dir_);
-    for (const auto& [name, text] : c.files) {
-      std::filesystem::create_directories((dir_ / name).parent_path());
-      write(name, text);
-    }
+    for (const auto& [name, text] : c.files) write(name, text);
     // Added to every case but listed in no expected tree, so recovery must also clear away empty
     // domain directories.
     std::filesystem::create_directory(dir_ / "empty.test");
@@ -292,9 +291,6 @@
 TEST_F(MaterialSwitch, MaterialOfADomainWithoutAVhostIsRemoved) {
   const auto certs = dir_ / "certs";
   const auto vhosts = dir_ / "vhosts";
-  for (const char* d : {"certs/kept.test", "certs/gone.test", "certs/gone-notes.test", "vhosts"}) {
-    std::filesystem::create_directories(dir_ / d);
-  }
   // A domain counts as having a vhost when a file with its name plus ".conf" exists, which here
   // holds for kept.test only.
   write("vhosts/kept.test.conf", "server {}");
